Keep the listener useful when the system runs short of resources. Today a failed accept is retried at once without a word in the log, so a lasting failure, such as a process out of descriptors, keeps a processor core busy. A failing wait for connections behaves the same. If the system refuses a thread for one accepted connection, the whole listener ends. A listener should survive these failures, retry at a gentle pace, say in the log what went wrong without flooding it, and record when service resumes. Stopping must stay as prompt as now.

The accept loop in Execute has three steps that depend on the operating system: the wait in CanRead, the Accept call, and CreateConnectionThread. It treats a failure of the first two as nothing at all, and it does not treat a failure of the third. For a long-running local server, all three deserve a considered answer.

The accept case is the clearest. When Accept returns an invalid socket, the loop executes continue and asks CanRead again. If the cause is a lack of descriptors, the pending connection stays in the backlog, so CanRead answers true immediately and Accept fails again. Nothing in that cycle sleeps. The thread spins until a descriptor is released, and the log holds no trace of it, because the failure branch writes nothing.

The wait has a similar problem. CanRead returns false both when the time runs out and when the wait itself fails, and the present condition does not tell these apart. A time-out has already consumed AcceptWait, but an error can return at once, and then the continue becomes another tight loop. Sock.LastError() can distinguish the two, because the socket layer has SocketTimeoutErrorCode() for a wait that ran out.

The thread case is worse in effect, although it does not spin. CreateConnectionThread builds a ThttpThread and starts it, and starting a std::thread throws std::system_error when the system refuses one. Nothing in the loop catches that, so a single refusal leaves Execute and ends the listener. Later connections are not accepted even if the shortage lasted a fraction of a second.

All three share one remedy, so I want one small object that lives as long as the loop and remembers the current run of failures. I call it TListenerTrouble and keep it in the unnamed namespace, because only the listener thread uses it and the class declaration does not have to change. A run begins with the first failure and ends when a connection has been handed to its thread successfully. Ending it on a successful wait would be wrong, because with exhausted descriptors every wait succeeds and every accept fails.

The pause starts at 10 ms and doubles with each failure, up to AcceptWait. A fixed long pause would punish a single aborted connection, and a fixed short one would still wake the thread a hundred times a second during a long shortage. AcceptWait is the natural ceiling, because a stop request may already go unseen for that long. The loop condition is evaluated right after a pause, so a sleep bounded in this way keeps Stop as prompt as before. I considered waking the sleep through FSetupChanged, but that condition variable announces the end of set-up, and giving it a second meaning buys little.

For the log, one record per failure is too much and one per run is too little, since a run can begin with a failed accept and continue with a refused thread. I therefore keep the set of texts already written in the current run and write a text only when it is new. When the run ends, a message record gives the number of failures, so a reader can judge how long and how serious the trouble was. If the listener is stopped in the middle of a run, that closing message is not written, which is accurate because service did not resume.

The error texts should look like the one CreateListener already writes for a failed set-up: the action, the port, the error code in brackets and the description. I move that composition into ListenerErrorText and let both places use it. The set-up record must keep its wording exactly. For port 11754 and code 98 with the description "Address already in use", both forms give "Error while listening on port 11754 (98): Address already in use".

As an example, take an AcceptWait of 1000 ms and a process that has no descriptor left while one client is pending, with error code 24 on Linux. Under the present lines the loop calls CanRead and Accept in turn as fast as the processor allows and logs nothing. Under the new lines the first failure writes one error record, and the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. If the eighth attempt succeeds, the connection is served after 1270 ms of pauses, and a message reports 7 failures.

As a second example, suppose the system refuses a thread for the first of two clients. At present std::system_error leaves Execute, and the second client is never accepted. With the change the first connection is dropped, the loop pauses for 10 ms, and the second client is accepted and handed on. The socket travels by value into CreateConnectionThread, so unwinding should close it before the handler runs, and the first client does not have to wait through the pause. That relies on ThttpThread releasing its socket cleanly when its start fails, which still has to be checked.

I catch only std::system_error around CreateConnectionThread, and I do so deliberately. That type means the system refused something, which may pass with time. Any other exception more likely points to a defect, and it should keep its present path out of Execute instead of being retried for ever. OnConnect is not raised for a dropped connection, which matches today, because the exception already skips the notification. The copying of FOnConnect under FLock and the call outside the lock stay as they are.

One assumption about the socket layer matters. I treat a false CanRead as a failure only when LastError() is neither 0 nor SocketTimeoutErrorCode(). The timed-out wait probably sets that code through the same path as other errors, but this should be confirmed in the implementation. If it left an older error in place instead, an idle listener would pause a little between waits and would count failures that did not occur. It would still accept connections.

Derived listeners profit as well. The secure server builds on ThttpDaemon and probably supplies its own connection threads through the virtual CreateConnectionThread, so a refused thread there would take the same path. Short waits also behave sensibly. The tests run servers with an AcceptWait of 20 ms, where the pauses are 10 ms and then 20 ms, so a failure cannot slow a test noticeably.

The best test derives a listener whose CreateConnectionThread throws std::system_error twice and then calls the base version. With three clients one after another, it should check that Listening() stays true, that the third client gets an answer, that OnConnect ran once, and that the log holds one error record and one message reporting 2 failures. A second test should call Stop during a run of refusals and check that it returns within about one AcceptWait. A third should pin the unchanged set-up record for an occupied port.

@@ -2,7 +2,9 @@
  * Runs each server's listener thread and registers the web handlers. Start launches ThreadBody,
  * which calls Execute. Execute creates the listener and signals the end of set-up to
  * WaitUntilReady through FSetupDone and FSetupChanged. Then it accepts connections until
- * Terminated, handing each to CreateConnectionThread before calling OnConnect. Stop sets
+ * Terminated, handing each to CreateConnectionThread before calling OnConnect. A failed wait or
+ * accept, or a connection thread that the system refuses, does not end the loop:
+ * TListenerTrouble logs the failure and pauses before the next attempt. Stop sets
  * FTerminated and waits for FReturned before joining, so the thread must reach the end of
  * ThreadBody.
  */
@@ -14,13 +16,84 @@
 #include "web/U_RequestDispatch.h"
 #include "web/U_RequestHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+using krx::platform::SocketTimeoutErrorCode;
 using krx::platform::TSocket;
 
 namespace {
 
 constexpr std::string_view CategoryServer = "Server";
+
+// Levels of WriteLog: an error record and a message record.
+constexpr std::uint8_t LogLevelError = 0;
+constexpr std::uint8_t LogLevelMessage = 1;
+
+// The pause after the first failure of a run; each further failure doubles it.
+constexpr std::chrono::milliseconds FirstTroublePause{10};
+
+// For example "Error while listening on port 11754 (98): Address already in use".
+std::string ListenerErrorText(std::string_view Action, int Port, int Code,
+                              std::string_view Description) {
+    std::string text("Error while ");
+    text += Action;
+    text += " on port " + std::to_string(Port) + " (" + std::to_string(Code) + "): ";
+    text += Description;
+    return text;
+}
+
+// The current run of failures in one accept loop. A run starts with the first failure and lasts
+// until a connection has been handed to its thread. Listener thread only.
+class TListenerTrouble {
+public:
+    // LongestPause limits the pauses, and with them the delay until a stop request is seen.
+    TListenerTrouble(const TObject* Daemon, int Port, std::chrono::milliseconds LongestPause)
+        : FDaemon(Daemon), FPort(Port), FLongestPause(LongestPause), FPause(ShortestPause()) {}
+
+    // Counts a failure, logs it unless this run has logged the same text already, and pauses, so
+    // that a lasting failure neither keeps the processor busy nor fills the log.
+    void Failed(std::string_view Action, int Code, std::string_view Description) {
+        ++FFailures;
+        const std::string text = ListenerErrorText(Action, FPort, Code, Description);
+        if (FLogged.insert(text).second) {
+            WriteLog(FDaemon, text, LogLevelError, CategoryServer, Description);
+        }
+        std::this_thread::sleep_for(FPause);
+        FPause = std::min<std::chrono::milliseconds>(FPause * 2, FLongestPause);
+    }
+
+    // Ends the run, if there is one: the next failure is logged again and pauses briefly.
+    void Over() {
+        if (FFailures == 0) {
+            return;
+        }
+        WriteLog(FDaemon,
+                 "Serving connections on port " + std::to_string(FPort) +
+                     " again, failures: " + std::to_string(FFailures),
+                 LogLevelMessage, CategoryServer);
+        FFailures = 0;
+        FLogged.clear();
+        FPause = ShortestPause();
+    }
+
+private:
+    [[nodiscard]] std::chrono::milliseconds ShortestPause() const {
+        return std::min(FirstTroublePause, FLongestPause);
+    }
+
+    const TObject* const FDaemon;
+    const int FPort;
+    const std::chrono::milliseconds FLongestPause; // before FPause, which is computed from it
+    std::chrono::milliseconds FPause;
+    std::size_t FFailures = 0;
+    std::set<std::string> FLogged; // the texts logged in this run
+};
 
 std::mutex DefaultTimeoutsLock;
 THttpTimeouts DefaultTimeouts; // any thread, under DefaultTimeoutsLock
@@ -65,6 +138,8 @@
     SetOnConnect(nullptr);
     FTerminated = true;
     if (FThread.joinable()) {
+        // The accept loop looks at FTerminated after each wait for a connection and after each
+        // pause that follows a failure; neither lasts longer than AcceptWait.
         WaitWhileServing([this] { return FReturned.load(); });
         FThread.join();
     }
@@ -104,9 +179,8 @@
         // Without this record a port taken by another program would pass unnoticed: the
         // listener would wait for connections that cannot come.
         WriteLog(this,
-                 "Error while listening on port " + std::to_string(FPort) + " (" +
-                     std::to_string(Sock.LastError()) + "): " + Sock.LastErrorText(),
-                 0, CategoryServer, Sock.LastErrorText());
+                 ListenerErrorText("listening", FPort, Sock.LastError(), Sock.LastErrorText()),
+                 LogLevelError, CategoryServer, Sock.LastErrorText());
         return false;
     }
     // For port 0, FPort stays 0 while FBoundPort gets the port the system chose, for example
@@ -121,16 +195,37 @@
     if (!listening) {
         return;
     }
+    TListenerTrouble trouble(this, BoundPort(), FTimeouts.AcceptWait);
     while (!Terminated()) {
         // With an AcceptWait of 1000 ms, a stop request is seen within about one second.
-        if (!Sock.CanRead(FTimeouts.AcceptWait) || Terminated()) {
+        if (!Sock.CanRead(FTimeouts.AcceptWait)) {
+            // A time-out is the normal case. Any other error may have returned at once, so the
+            // loop must not repeat the wait without a pause.
+            const int code = Sock.LastError();
+            if (code != 0 && code != SocketTimeoutErrorCode()) {
+                trouble.Failed("waiting for a connection", code, Sock.LastErrorText());
+            }
             continue;
+        }
+        if (Terminated()) {
+            break;
         }
         TSocket client = Sock.Accept();
         if (!client.Valid()) {
-            continue; // a failed accept is dropped; the listener goes on
-        }
-        CreateConnectionThread(std::move(client));
+            // The connection may still be pending (no descriptor left, for example); then the
+            // next CanRead answers at once.
+            trouble.Failed("accepting a connection", Sock.LastError(), Sock.LastErrorText());
+            continue;
+        }
+        try {
+            CreateConnectionThread(std::move(client));
+        } catch (const std::system_error& e) {
+            // The system refused the thread: this connection is lost, the listener goes on.
+            // Other exceptions are not a passing shortage and end the body.
+            trouble.Failed("starting a connection thread", e.code().value(), e.what());
+            continue;
+        }
+        trouble.Over();
         TNotifyEvent onConnect;
         {
             std::lock_guard guard(FLock);
@@ -144,6 +239,8 @@
     }
 }
 
+// A std::system_error that leaves this function costs only the connection in Socket; Execute
+// catches it and keeps accepting.
 void ThttpDaemon::CreateConnectionThread(TSocket Socket) {
     ThttpThread::Start(
         std::make_shared<ThttpThread>(std::move(Socket), Settings, FTimeouts.ReadTimeout));
